The input fault tests check what the set-up dialogs and the sum command make of five bad text files: empty, a folder, locked, missing and huge. They do not check what a sum sample holds once such a file has been chosen as its monitor or coefficients file. Monitor counts or coefficients surviving from an earlier choice would quietly scale the summed spectra. Cover that for the same five files, including the summed file itself. Also have the existing report show whether the coefficients reader opened each file and whether it found it too large.

The text-reader test goes through five bad files, four that it builds and one that it leaves missing, and, for each one, reports what the monitor reader, the script reader, `ReadDetectorCoefficients` and the sum command do with it. The coefficients part of that report has only two facts in it: `success`, and whether the set equals a default-constructed `DetectorCoefficients`. For these files the expected text is always "success 0, all 1 1", so that line cannot tell one fault from another.

`DetectorCoefficientsRead` carries more than that. It has `opened` and `tooLarge`, which exist to say why a file gave nothing. With the present lines, huge.txt and missing.txt both print "  coefficients: success 0, all 1 1", although one is opened and turned down for its size and the other never opens. If the reader mixed up the two reasons, this line would not change.

The larger gap is the sum window. It goes through `SelectMonitorFile` and `SelectCoefficientsFile`, which copy values into a `SumSampleInput`, and the window does not look at what either function returns. So the record is the only evidence of a bad choice. The contract is that a monitor file that cannot be read gives counts of 1 everywhere, and a coefficients file that cannot be opened or is in neither form gives 1.0 everywhere.

A fresh `SumInputs` makes a weak starting point for checking this. Its counts and coefficients are zeros, and the summation treats a zero as a missing value and uses 1. A selection that did nothing at all would therefore sum correctly. The sample has to begin with values that look like an earlier good choice, and those values must not be 1.

I fill the arrays directly instead of choosing a good monitor file and a good coefficients file first. Writing such files would bring two text formats into a test that is about neither, and a mistake in them could leave the starting values at 1 without anyone noticing. Position p gets p + 2 and detector d gets d + 2, so all the values differ from 1 and from one another.

That they differ from one another matters because of how the sum normalises. Each spectrum is brought to the monitor count of position 00 and to the coefficient of detector A. If every stale count were 5, the counts would cancel and the spectrum would come out right by accident. For the same reason a spectrum at A00 proves nothing, since it is compared with itself. I use detector index 1 at position 3, which is steel.B03.

Take locked.txt as an example. Before the choice, position 0 holds 2 and position 3 holds 5, while detector A holds 2.0 and detector B holds 3.0. If either array survived, a ratio such as 2 to 5 or 2 to 3 would enter the sum. After a correct choice both arrays are all ones, the factor is 1, and the summed file holds exactly the counts of the input.

This lets me check the output against a known text of bytes instead of against a second run. The summed set is written in the 'prepared' byte order, low-order byte first, and `test::VorkBytes` produces that order when its second argument is true. The default ramp stays below 30000, so the limit of 32767 on a summed channel plays no part. Comparing two runs would be weaker, because both could be wrong in the same way.

I also compare the record before summing, so that a failure says where it lies. The report states whether both file names are the chosen path, whether the monitor counts equal those of a new `MonitorTable`, and whether the coefficients equal those of a new `DetectorCoefficients`. Only then does it call `SumUp` and report the number of files written and whether the bytes match. If the record is right and the bytes are wrong, the summation is at fault and not the selection.

The output folder is shared by all five rounds, so each round deletes its summed file after reading it. Otherwise a round that wrote nothing could pass the byte comparison on the file of the round before. The output folder is opened to everyone for this, because the child has given up root and must both create and remove files there. The input folder needs no such change, and a snapshot confirms that the run leaves it alone.

Both tests need the same five files, and a second copy of the set-up would drift from the first. I move the table and the creation of the files to namespace scope, beside the other small helpers. The table also gets the two expected flags, so each fault states its reason in one row. A third bad-file test could then use the same rows. The comment about the table's order moves with it, and now names the test whose expected text has branches by file name.

The expected flags follow from what each file is. empty.txt is opened and found to be in neither form, so it is opened and not too large. huge.txt is 5 GiB, which is over the 268435456 bytes named in the sum command's message, so it is opened and too large. The locked and missing files cannot be opened. For folder.txt I expect not opened, since the dialogs' readers keep their earlier listing for it; the coefficients reader probably opens files the same way.

With the flags in the report, huge.txt gives "success 0, all 1 1, opened 1, too large 1" and missing.txt gives "success 0, all 1 1, opened 0, too large 0". The expected tail of each file's report can then no longer be one constant string, so it becomes a small lambda that takes the row. The line about the sum command stays in it as it is: exit 2, with the reason said.

The new test runs in a child that gives up root, as its neighbour does, because a locked file is only locked for an unprivileged user. It skips under the same condition, when the child cannot be prepared. The whole report is compared as one text, so a failure shows which of the five files went wrong and in which respect. No existing check is weakened, and the program itself needs no change.

@@ -50,6 +50,36 @@
     // Removing a file needs write permission on its folder, not on the file itself, so the
     // callbacks that delete an input mid-run depend on this.
     fs::permissions(folder, fs::perms::all);
+}
+
+// A text file that gives its reader nothing, and how the coefficients reader explains it.
+struct TextFault {
+    const char* file;
+    const char* cliSum;  // what the sum command says about it as a coefficients file
+    bool opened;         // the reader gets as far as opening it
+    bool tooLarge;       // opened, but over the size limit of whole text files
+};
+
+// The order of this table drives both the children's reports and the expected texts, so a new row
+// is covered in both, but its name may need a branch of its own in
+// TheTextFileReadersRefuseBadFilesWithTheirMessages.
+constexpr TextFault TextFaults[] = {
+    {"empty.txt", "is in neither form", true, false},
+    {"folder.txt", "is a folder, not a file", false, false},
+    {"locked.txt", "cannot be read", false, false},
+    {"missing.txt", "does not exist", false, false},
+    {"huge.txt", "is larger than 268435456 bytes and is not read", true, true},
+};
+
+// Creates the files of TextFaults in `folder`, except missing.txt, which is deliberately left out.
+void WriteTextFaults(const test::TempFolder& folder) {
+    test::WriteBytes(folder / "empty.txt", "");
+    fs::create_directory(folder / "folder.txt");
+    // The text has a count and a $ position like a monitor file, so the lock is what makes reading
+    // fail.
+    test::WriteBytes(folder / "locked.txt", " 1500 $07\r\n");
+    MakeUnreadable(folder / "locked.txt");
+    MakeSparseFile(folder / "huge.txt", FiveGiB);
 }
 
 // Seven positions of one detector, each in a different state, go through a single run that is
@@ -287,31 +317,12 @@
 TEST(InputFaults, TheTextFileReadersRefuseBadFilesWithTheirMessages) {
     test::TempFolder in;
     test::WriteBytes(in / "steel.A00", test::VorkBytes(test::RampCounts()));
-    test::WriteBytes(in / "empty.txt", "");
-    fs::create_directory(in / "folder.txt");
-    // The text has a count and a $ position like a monitor file, so the lock is what makes reading
-    // fail.
-    test::WriteBytes(in / "locked.txt", " 1500 $07\r\n");
-    MakeUnreadable(in / "locked.txt");
-    MakeSparseFile(in / "huge.txt", FiveGiB);
-    // The order of this table drives both the child's report and the expected text, so a new row
-    // is covered in both, but its name may need a branch of its own below. missing.txt is
-    // deliberately never created.
-    struct Fault {
-        const char* file;
-        const char* cliSum;  // what the sum command says about it as a coefficients file
-    } faults[] = {
-        {"empty.txt", "is in neither form"},
-        {"folder.txt", "is a folder, not a file"},
-        {"locked.txt", "cannot be read"},
-        {"missing.txt", "does not exist"},
-        {"huge.txt", "is larger than 268435456 bytes and is not read"},
-    };
+    WriteTextFaults(in);
     const Snapshot before = SnapshotOf(in.path());
 
     ChildOutcome child = RunInChild(GiveUpRoot, [&] {
         std::ostringstream out;
-        for (const Fault& fault : faults) {
+        for (const TextFault& fault : TextFaults) {
             const std::string path = (in / fault.file).string();
             out << fault.file << "\n";
 
@@ -331,7 +342,8 @@
             // Bools print as 0 or 1 here, so "success 0, all 1 1" means that reading failed and
             // the coefficients equal a default-constructed set.
             out << "  coefficients: success " << coefficients.success << ", all 1 "
-                << (coefficients.coefficients == DetectorCoefficients{}) << "\n";
+                << (coefficients.coefficients == DetectorCoefficients{}) << ", opened "
+                << coefficients.opened << ", too large " << coefficients.tooLarge << "\n";
 
             std::ostringstream cliOut, cliErr;
             cli::CliEnvironment environment{cliOut,
@@ -371,9 +383,13 @@
     auto refused = [](const char* reader, const char* first, const char* second) {
         return "  " + std::string(reader) + ": " + first + "\n  " + reader + ": " + second + "\n";
     };
-    const std::string notRead = "  coefficients: success 0, all 1 1\n  cli sum: exit 2, says why\n";
+    auto notRead = [](const TextFault& fault) {
+        return std::string("  coefficients: success 0, all 1 1, opened ") +
+               (fault.opened ? "1" : "0") + ", too large " + (fault.tooLarge ? "1" : "0") +
+               "\n  cli sum: exit 2, says why\n";
+    };
     std::string expected;
-    for (const Fault& fault : faults) {
+    for (const TextFault& fault : TextFaults) {
         const std::string name = fault.file;
         expected += name + "\n";
         if (name == "empty.txt") {
@@ -395,7 +411,8 @@
         }
         // Shared by every file, the empty one included: an empty protocol file is accepted, but an
         // empty script is an error.
-        expected += refused("script", "Script file read ERROR!!!", "Check this file!") + notRead;
+        expected +=
+            refused("script", "Script file read ERROR!!!", "Check this file!") + notRead(fault);
     }
     // The whole report is compared exactly, so an extra, missing or reordered line for any file
     // fails the test.
@@ -403,5 +420,63 @@
     ExpectUnchangedExcept(before, SnapshotOf(in.path()), {});
 }
 
+// The sum window does not look at what the readers return, so the sample's record has to be right
+// by itself: a bad file chosen after a good one must not leave the good one's values in use.
+TEST(InputFaults, ABadTextFileChosenForASumLeavesNoEarlierValuesInUse) {
+    test::TempFolder in, out;
+    // Detector B at position 3: the sums are brought to detector A and position 0, where wrong
+    // values would cancel out.
+    const std::string dataFile = (in / VorkSpectrumFileName("steel", 1, 3)).string();
+    test::WriteBytes(dataFile, test::VorkBytes(test::RampCounts()));
+    WriteTextFaults(in);
+    LetAnyoneWrite(out.path());
+    const Snapshot before = SnapshotOf(in.path());
+
+    ChildOutcome child = RunInChild(GiveUpRoot, [&] {
+        const fs::path summed = out / VorkSpectrumFileName(DefaultSumOutputName, 1, 3);
+        std::ostringstream report;
+        for (const TextFault& fault : TextFaults) {
+            const std::string path = (in / fault.file).string();
+            SumInputs inputs;
+            (void)SelectDataFile(inputs, 1, dataFile);
+            SelectOutputFolder(inputs, out.str());
+            // The earlier values: none is 1 and no two are equal, so any that stay would show.
+            SumSampleInput& sample = SampleOf(inputs, 1);
+            for (std::size_t p = 0; p < sample.monitorsByPosition.size(); ++p) {
+                sample.monitorsByPosition[p] = static_cast<std::int32_t>(p + 2);
+            }
+            for (std::size_t d = 0; d < sample.coefficientsByDetector.size(); ++d) {
+                sample.coefficientsByDetector[d] = static_cast<double>(d + 2);
+            }
+            (void)SelectMonitorFile(inputs, 1, path);
+            (void)SelectCoefficientsFile(inputs, 1, path, '.');
+            report << fault.file << ": chosen "
+                   << (sample.monitorFile == path && sample.coefficientsFile == path)
+                   << ", monitors all 1 " << (sample.monitorsByPosition == MonitorTable{}.counts)
+                   << ", coefficients all 1 "
+                   << (sample.coefficientsByDetector == DetectorCoefficients{}.values);
+
+            NullProgress progress;
+            report << ", written " << SumUp(inputs, {}, {}, "", progress).FilesWritten();
+            // With factors of 1 the sum of one sample is its own counts, low-order byte first.
+            report << ", same counts "
+                   << (test::ReadBytes(summed) == test::VorkBytes(test::RampCounts(), true))
+                   << "\n";
+            // The next round must not pass on this round's file.
+            fs::remove(summed);
+        }
+        return report.str();
+    });
+    if (!child.skipReason.empty()) GTEST_SKIP() << child.skipReason;
+
+    std::string expected;
+    for (const TextFault& fault : TextFaults) {
+        expected += std::string(fault.file) +
+                    ": chosen 1, monitors all 1 1, coefficients all 1 1, written 1, same counts 1\n";
+    }
+    EXPECT_EQ(child.output, expected);
+    ExpectUnchangedExcept(before, SnapshotOf(in.path()), {});
+}
+
 }  // namespace
 }  // namespace vdx::faults
